The needle tests for the custom panel leave gaps. A turning needle is checked at one corner only, so a distorted shape would pass. A needle that arrives over the network is only counted, not located. No test says that sending a number again with new values moves that needle without adding another, or that sending type 0 for a shown needle takes it off the panel while others stay. Please cover these cases, without relying on the order in which needles are drawn, and keep the existing checks as strict as they are. The simulator itself should not change.

The fixed needle is the only one whose whole outline is measured today. The test walks its four corners, collects the smallest and largest x and y in `x0`, `x1`, `y0` and `y1`, and expects 90 to 110 across and 170 to 230 up. That is a good check, but the loop is written inline against `q[0]`, so nothing else can use it.

The turning needle gets much less. Its colour is checked, and then only the first corner: the comment says that (-10, -30) about the centre ends at (-30, +10), and the checks expect 70 and 210. This proves the direction of the turn for one corner. If the other three corners were computed with a wrong sign or a swapped width and height, these checks would still pass.

The network test is weaker again. After `handle_CUST(1)` it only expects of the needle that one `QUAD` was recorded. A datagram whose fields were read in the wrong order could still produce one quad, drawn somewhere else or with another size, and the test would accept it. The needle's position is exactly what an outside program cares about, so the count alone is not enough.

The third gap concerns how an outside program controls a needle after sending it. It has to be able to move the needle by sending the same number with new values, and to remove it by sending type 0. I want both stated as explicit expectations, including that another needle is unaffected. From the way the tables are used, I infer that a received needle probably overwrites the entry with its number and that type 0 is probably skipped when drawing, so these expectations should hold with the simulator as it is.

The common need is the box around a quad, so I move the corner loop into the `Custom` fixture as `extent_of`, which returns a small `Extent` with the same four values. I make it a template on the quad because it only needs the member `v`, and this way the test does not have to name the recorder's element type. Copying the loop into each test would also work, but three copies of the corner indexing would be harder to keep right than one.

Next to it I put `drawn_needles`, which follows the pattern of `drawn_texts`: it clears the recorded calls, draws, and returns what was drawn. It sorts the boxes by their left edge, which needs `<algorithm>`. Without the sort, a test with two needles would have to assume that the table is drawn in ascending number order. That is likely, but it is not what these cases are about, and a change of drawing order should not break them.

For the turning needle, the corner checks and their recorded quad `r` stay, and I add the box of that same quad. The checked corner and its comment put the centre at (100, 200) and the unturned half sizes at 10 and 30. After a quarter turn the half sizes swap, so the box must run from 70 to 130 in x and from 190 to 210 in y. Today a quad with its first corner at (70, 210) but a far edge at 120 passes; with the box it fails on `x1`. I use the same 1e-3 tolerance as the corner checks because the turn goes through trigonometry. The fixed needle keeps `EXPECT_FLOAT_EQ` with the same four numbers.

The new test sends everything before it draws once. Needle 3 is sent at (100, 200) with a 20 by 60 picture and then again at (150, 80) with a 40 by 10 picture, so its box must be 130 to 170 by 75 to 85. Needle 7 is sent once at (300, 200) and must span 290 to 310. Needle 499 is sent with type 2 and then with type 0, so it must be absent. The expected count is therefore two. A table that appended instead of replacing would return more, and one that ignored the second message for needle 3 would report a left edge of 90.

In the network test I keep the count and add the box, which for an 8 by 8 needle centred on (5, 5) is 1 to 9 in both directions. I check it in a loop over the recorded quads and not after an `ASSERT_EQ`, because a fatal assertion would leave the test before its `UDP_close()`. Then a second datagram carries number 7 with type 0, and the next drawing must contain no needle. This covers removal after the needle has already been drawn, whereas the new fixture test covers removal before any drawing.

I leave two things out on purpose. I do not test a nonzero angle on a type 2 needle, because the intended result there still has to be checked, and I do not assert the drawing order. Everything stays within the tests, so no header and no simulator code has to change with it.

@@ -2,6 +2,7 @@
 // flight screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +45,27 @@
         net_cust_rcv = cust_struct{index, type, x, y, angle, s1, t1, s2, t2};
         handle_CUST(0);
     }
+    // The upright box round the four corners of a drawn quad.
+    struct Extent { float x0, x1, y0, y1; };
+    template <class Quad> static Extent extent_of(const Quad &quad)
+    {
+        Extent e{1e9f, -1e9f, 1e9f, -1e9f};
+        for (int c = 0; c < 4; ++c) {
+            e.x0 = std::fmin(e.x0, quad.v[4 * c]), e.x1 = std::fmax(e.x1, quad.v[4 * c]);
+            e.y0 = std::fmin(e.y0, quad.v[4 * c + 1]), e.y1 = std::fmax(e.y1, quad.v[4 * c + 1]);
+        }
+        return e;
+    }
+    // Draws the needles and gives their boxes from left to right, whatever the drawing order.
+    static std::vector<Extent> drawn_needles()
+    {
+        panel_recorder::calls.clear();
+        handle_CUST(1);
+        std::vector<Extent> out;
+        for (const auto &quad : panel_recorder::of(panel_recorder::QUAD)) out.push_back(extent_of(quad));
+        std::sort(out.begin(), out.end(), [](const Extent &a, const Extent &b) { return a.x0 < b.x0; });
+        return out;
+    }
     static void text(float x, float y, const char *what, int font = 'k', int colour = 48)
     {
         net_text_rcv = text_struct{};
@@ -70,15 +92,11 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].texture, TEX_PANEL_CUSTOM.lo);
     EXPECT_EQ(q[0].colour, 49);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (int c = 0; c < 4; ++c) {
-        x0 = std::fmin(x0, q[0].v[4 * c]), x1 = std::fmax(x1, q[0].v[4 * c]);
-        y0 = std::fmin(y0, q[0].v[4 * c + 1]), y1 = std::fmax(y1, q[0].v[4 * c + 1]);
-    }
-    EXPECT_FLOAT_EQ(x0, 90.0f);
-    EXPECT_FLOAT_EQ(x1, 110.0f);
-    EXPECT_FLOAT_EQ(y0, 170.0f);
-    EXPECT_FLOAT_EQ(y1, 230.0f);
+    const Extent fixed = extent_of(q[0]);
+    EXPECT_FLOAT_EQ(fixed.x0, 90.0f);
+    EXPECT_FLOAT_EQ(fixed.x1, 110.0f);
+    EXPECT_FLOAT_EQ(fixed.y0, 170.0f);
+    EXPECT_FLOAT_EQ(fixed.y1, 230.0f);
     EXPECT_FLOAT_EQ(q[0].v[2], 10.0f / 512.0f);  // the first corner: (s1, t1)
     EXPECT_FLOAT_EQ(q[0].v[3], 20.0f / 512.0f);
 
@@ -92,6 +110,29 @@
     // The lower-left corner (-10, -30) about the centre ends at (-30, +10).
     EXPECT_NEAR(r[0].v[0], 70.0f, 1e-3f);
     EXPECT_NEAR(r[0].v[1], 210.0f, 1e-3f);
+    // A quarter turn swaps width and height and keeps the centre.
+    const Extent turned = extent_of(r[0]);
+    EXPECT_NEAR(turned.x0, 70.0f, 1e-3f);
+    EXPECT_NEAR(turned.x1, 130.0f, 1e-3f);
+    EXPECT_NEAR(turned.y0, 190.0f, 1e-3f);
+    EXPECT_NEAR(turned.y1, 210.0f, 1e-3f);
+}
+
+TEST_F(Custom, ANeedleSentAgainMovesOrLeavesThePanel)
+{
+    needle(3, 2, 100.0f, 200.0f, 0.0f, 0.0f, 0.0f, 20.0f, 60.0f);
+    needle(7, 2, 300.0f, 200.0f, 0.0f, 0.0f, 0.0f, 20.0f, 60.0f);
+    needle(499, 2, 500.0f, 200.0f, 0.0f, 0.0f, 0.0f, 20.0f, 60.0f);
+    needle(3, 2, 150.0f, 80.0f, 0.0f, 0.0f, 0.0f, 40.0f, 10.0f);     // moved, with another picture
+    needle(499, 0, 500.0f, 200.0f, 0.0f, 0.0f, 0.0f, 20.0f, 60.0f);  // taken off
+    const auto shown = drawn_needles();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FLOAT_EQ(shown[0].x0, 130.0f);
+    EXPECT_FLOAT_EQ(shown[0].x1, 170.0f);
+    EXPECT_FLOAT_EQ(shown[0].y0, 75.0f);
+    EXPECT_FLOAT_EQ(shown[0].y1, 85.0f);
+    EXPECT_FLOAT_EQ(shown[1].x0, 290.0f);
+    EXPECT_FLOAT_EQ(shown[1].x1, 310.0f);
 }
 
 TEST_F(Custom, TextsSharePlacesExpireAndReuseExpiredEntries)
@@ -143,6 +184,16 @@
     handle_CUST(1);
     EXPECT_EQ(panel_recorder::strings(), std::vector<std::string>{"from a peer"});
     EXPECT_EQ(panel_recorder::of(panel_recorder::QUAD).size(), 1u);
+    for (const auto &quad : panel_recorder::of(panel_recorder::QUAD)) {
+        const Extent box = extent_of(quad);  // 8 by 8 about (5, 5)
+        EXPECT_FLOAT_EQ(box.x0, 1.0f);
+        EXPECT_FLOAT_EQ(box.x1, 9.0f);
+        EXPECT_FLOAT_EQ(box.y0, 1.0f);
+        EXPECT_FLOAT_EQ(box.y1, 9.0f);
+    }
+    const cust_struct off{7, 0, 5, 5, 0, 0, 0, 8, 8};
+    udp_peer::apply(udp_peer::datagram("CUST", 0, &off, sizeof off));
+    EXPECT_TRUE(drawn_needles().empty()) << "type 0 takes the needle off";
     UDP_close();
 }
 
